The tests of the name chooser check only what comes back in the buffer after a row is picked or the dialog is cancelled. They never look at what the list shows, so unreadable Cyrillic names or rows left over from an earlier state of the tag file would go unnoticed. Extend them to check the names on offer and their order, both when a name is picked and when the chooser is cancelled. Cover Cyrillic names, including "Ё" and "№", and a tag file that changes between two openings. The existing checks must stay.

`Choose` drives the chooser from a zero-delay timer. When the modal loop starts, the lambda finds the active dialog and its `QListWidget`, then either sets the current row and accepts or rejects. The caller gets back the result of `VLNavigatorDialog` and the filled buffer. Nothing about the list itself leaves the lambda, so no test can say anything about the texts a user would be reading when choosing.

That matters because there are two encodings in play. The names in the tag file and in the returned buffer are cp1251, while a Qt widget holds Unicode text. A library that remembers which row was picked can answer the right bytes even if it converted the row's text wrongly. The present checks compare only the buffer with the expected name, so they cannot tell these two situations apart.

Take row 1 of the present test, "Давление". In cp1251 its bytes are C4 E0 E2 EB E5 ED E8 E5. If the library built the row text by treating those bytes as Latin-1, the user would see "Äàâëåíèå". `Choose(1, buffer)` could still return 1 with the correct cp1251 name, and the test would pass. Once the row texts are compared, the second entry has to be the UTF-8 text "Давление", and the Latin-1 version fails at once.

I want `Choose` to take an optional `std::vector<std::string>* offered`, null by default. A separate helper that only reads the list would have to repeat the application setup, the timer and the modal widget lookup, and it would need to close the dialog anyway. With an optional argument, one opening of the chooser yields both the answer and the list, and a call with two arguments keeps working as it does now.

The order inside the lambda matters. For a negative row the lambda returns through `dialog->reject()`, so the texts have to be collected before that line, or the cancel case would report an empty list. `accept()` and `reject()` both end the dialog, so reading the list first is also the simplest point at which the widget is certainly alive. If no list is found, the collection is skipped and the dialog is still rejected, as today.

`Choose` also clears `offered` before anything else. Without that, a second call with the same vector would append to the names of the first, and if the dialog never appeared the caller would compare stale entries. The lambda keeps a plain pointer to the vector, which is safe as long as the timer fires while the modal loop runs, because the caller's vector outlives the call. The existing design already relies on the timer firing there.

I write the expected texts as UTF-8 literals and compare them with `text().toStdString()`, which yields UTF-8 too. Converting the row text back to cp1251 would be weaker: `Cp1251FromUtf8` turns characters that do not fit into '?', so different wrong texts could collapse into the same one. For the three tags of the existing test, the expected list is "A1", "Давление" and the forty-character name, in that order, for both picks and for the cancel. Picking row 1 already yields the second tag and row 2 the third, so file order is what the present cases imply.

The existing cases pick rows 1 and 2 and cancel with -1, so row 0 is never picked. A new test goes through all rows of "Ёмкость №2", "Temp_1" and "Расход". I choose the first name because cp1251 stores "Ё" as A8 and "№" as B9, outside the C0 to FF range of the letters from "А" to "я". A conversion that only shifted that range would pass for "Давление" and fail here. For row 0 the offered list must equal the three names, and the buffer must hold the cp1251 form of "Ёмкость №2".

The second new test concerns a changed file. It writes "Насос" and "B2", cancels the chooser and expects exactly those two names. Then it writes "B2" and "Клапан" and picks row 1. The list must now be "B2" and "Клапан", and the buffer must hold "Клапан" in cp1251. Had the chooser kept its first list, row 1 would be "B2" and both comparisons would fail. The tag database is meant to be read again after a change, and the chooser probably goes through the same refresh as the other functions of the library, so I expect this to hold; running it settles the question.

I leave out a chooser over an empty tag file. The declaration of `VLNavigatorDialog` does not say whether a dialog opens when there are no names, and if none did, the timer would stay pending and fire in some later loop. The present checks on the result, on the zeroed rest of the buffer and on the thread without an application all stay as they are.

@@ -185,7 +185,9 @@
 }
 
 // The chooser is answered from inside its own modal loop: the row to pick, or -1 to cancel.
-uint16_t Choose(int row, char* buffer) {
+// `offered`, when given, receives the texts of the list's rows as UTF-8, top to bottom.
+uint16_t Choose(int row, char* buffer, std::vector<std::string>* offered = nullptr) {
+    if (offered != nullptr) offered->clear();
     // The application is created once in the offscreen platform; `argc` and `argv` are static
     // because the application keeps referring to them.
     if (QApplication::instance() == nullptr) {
@@ -197,10 +199,15 @@
     }
     // A zero-delay timer fires only once the dialog's modal loop runs, so the active modal widget
     // is the chooser.
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, offered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>();
+        // Read before the answer, so that a cancelled chooser reports its rows too.
+        if (list != nullptr && offered != nullptr) {
+            for (int i = 0; i < list->count(); ++i)
+                offered->push_back(list->item(i)->text().toStdString());
+        }
         if (list == nullptr || row < 0) return dialog->reject();
         list->setCurrentRow(row);
         dialog->accept();
@@ -211,6 +218,8 @@
 TEST_F(Mirandol, NavigatorAnswersThePickedNameInAZeroedBuffer) {
     const std::string longest(40, 'N');
     Write({Tag(1, "A1", "PLC: DEVICE=1; ADDRESS=1"), Tag(2, "Давление"_cp, ""), Tag(3, longest, "")});
+    // The rows hold Unicode text, so these names stay UTF-8 while the buffer's are cp1251.
+    const std::vector<std::string> shown{"A1", "Давление", longest};
     struct Case {
         int row;
         uint16_t result;
@@ -221,7 +230,9 @@
     for (const Case& c : {Case{1, 1, "Давление"_cp}, Case{2, 1, longest}, Case{-1, 0, ""}}) {
         char buffer[hostapi::kVLNavigatorBufferSize];
         std::memset(buffer, 0x7E, sizeof buffer);
-        EXPECT_EQ(Choose(c.row, buffer), c.result) << c.row;
+        std::vector<std::string> offered;
+        EXPECT_EQ(Choose(c.row, buffer, &offered), c.result) << c.row;
+        EXPECT_EQ(offered, shown) << c.row;
         EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.name) << c.row;
         // Nothing of what the buffer held before is left behind the name.
         for (std::size_t i = c.name.size(); i < sizeof buffer; ++i)
@@ -240,6 +251,38 @@
     EXPECT_EQ(VLNavigatorDialog(0, nullptr), 0);
 }
 
+TEST_F(Mirandol, NavigatorShowsTheNamesItAnswers) {
+    // In cp1251 "Ё" and "№" lie outside the range of the letters from "А" to "я".
+    const std::vector<std::string> names{"Ёмкость №2", "Temp_1", "Расход"};
+    std::vector<host::THostTag> tags;
+    for (const std::string& name : names)
+        tags.push_back(Tag(static_cast<int32_t>(tags.size()) + 1, platform::Cp(name), ""));
+    Write(tags);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        char buffer[hostapi::kVLNavigatorBufferSize];
+        std::vector<std::string> offered;
+        EXPECT_EQ(Choose(static_cast<int>(row), buffer, &offered), 1) << row;
+        EXPECT_EQ(offered, names) << row;
+        EXPECT_EQ(platform::FieldText(buffer), platform::Cp(names[row])) << row;
+    }
+}
+
+TEST_F(Mirandol, NavigatorOffersTheNamesOfAChangedFile) {
+    char buffer[hostapi::kVLNavigatorBufferSize];
+    std::vector<std::string> offered;
+    Write({Tag(1, "Насос"_cp, ""), Tag(2, "B2", "")});
+    const std::vector<std::string> before{"Насос", "B2"};
+    EXPECT_EQ(Choose(-1, buffer, &offered), 0);
+    EXPECT_EQ(offered, before);
+
+    // Row 1 was "B2" in the first file, so a list kept from then would answer another name.
+    Write({Tag(2, "B2", ""), Tag(3, "Клапан"_cp, "")});
+    const std::vector<std::string> after{"B2", "Клапан"};
+    EXPECT_EQ(Choose(1, buffer, &offered), 1);
+    EXPECT_EQ(offered, after);
+    EXPECT_EQ(platform::FieldText(buffer), "Клапан"_cp);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
